On displays with a scale factor above 1, the two pictures in the emergency-stop chooser look blurred. Both the shapes and the captions ZVZ and TALIX are drawn once at 240 by 120 pixels and then enlarged, while the rest of the dialog stays sharp. Clicking a picture is how the user makes the choice, so the pictures should be as crisp as the texts around them. They should stay crisp when the dialog moves to a screen with another scale factor. Their size in the dialog, the click behaviour and the results of `absorberPicture()` and `talixPicture()` must not change.

`absorberPicture()` and `talixPicture()` each create `QPixmap pm(240, 120)`, fill it white, open a `QPainter` on it and draw vector shapes and a caption. The constructor then passes the result to a plain `QLabel` through `setPixmap`. Nothing in this path asks for the device pixel ratio of the screen, so the pixmap always has a ratio of 1.

That is correct only on an unscaled display. At a higher ratio, Qt treats a pixmap of ratio 1 as 240 by 120 logical pixels and stretches it to the physical area. The labels keep the right size in the layout, but the detail was already fixed when the pixmap was rasterised. The cause is therefore the moment of rasterising, not the drawing code.

Take a ratio of 2 as an example. The picture covers 480 by 240 device pixels, but under the present lines only 240 by 120 pixels of information exist, so every source pixel is spread over a block of two by two. The caption rectangle `QRectF(0, 90, 240, 24)` covers 48 device rows, yet its glyphs are rasterised in 24. The text suffers most, because neighbouring labels render their glyphs at the full resolution. At a ratio of 1.5, the target is 360 by 180 device pixels, and the uneven enlargement makes thin strokes irregular.

The drawing code itself needs no new coordinates. It consists of rectangles, lines, gradients, a path and text, all in a space of 240 by 120 units. If the same calls run on a painter that already carries the screen's scale, the outline pen of width 1.5 becomes 3 device pixels wide at a ratio of 2, and it is antialiased at that resolution. I therefore want to separate the drawing from the surface on which it lands.

So the two bodies become file-local functions, `drawAbsorber` and `drawTalix`, which take a `QPainter&`. Each starts by filling a white rectangle of `kPictureSize` at the painter's origin, because a widget has no `pm.fill` to provide the background. The shapes and the captions that follow stay as they are.

For the display I use a small `QLabel` subclass, `PictureLabel`, which paints the picture in its own `paintEvent`. A painter opened on a widget works in logical coordinates and is scaled by Qt for the device being painted. The label never has to know the ratio, and there is no rounding of pixmap sizes to get right for fractional factors.

The obvious alternative is to render a larger pixmap, call `setDevicePixelRatio` on it and leave the plain label in place. That would fix the first display, but the pixmap would be stale as soon as the dialog moved to a screen with another ratio. I would then have to follow screen changes and replace the pixmap, and the ratio is not even certain while the constructor runs, since the window has probably not been created yet. Painting on demand removes that whole question.

`PictureLabel` still calls `setPixmap` in its constructor, with the picture at ratio 1. `QLabel` derives its size hint from the pixmap, so the layout keeps reserving 240 by 120 logical pixels plus the frame. Any code that reads the pixmap from the label also still finds one. Only the painting of that pixmap is replaced.

Because `paintEvent` is overridden completely, the label has to take over what `QLabel` does for a pixmap here. It calls `drawFrame` first, since the constructor sets `QFrame::Box` on both labels and that border must not disappear. It then places the picture with `QStyle::alignedRect` inside `contentsRect()`, using the label's own alignment and layout direction. If a label is ever given more room than its size hint, the picture still sits where the base class would put it.

The static functions `absorberPicture()` and `talixPicture()` are public, so they keep their signatures and their result: a pixmap of 240 by 120 pixels at ratio 1. They go through `picturePixmap`, which runs the same drawing function on a pixmap. I do not want them to depend on the screen, because a caller may rely on the pixel size. Sharing the drawing functions also means that the pixmap and the dialog cannot drift apart.

One detail is the caption font. The code takes `p.font()` and makes it bold. On a pixmap that is the application font, while on a widget it is the label's font. The two are probably the same here, because the constructor lines for the pictures set no font. If a style ever changes the label font, the caption follows it, which suits a text inside the dialog. The drawing functions set their own pen and brush, so nothing left over from `drawFrame` affects them.

The mouse handling should be unaffected. The header declares both members as `QLabel*`, so a derived label fits without any change there. The cursor, the frame shape and `installEventFilter(this)` are applied exactly as before, and the object names `imgzvz` and `imgtalix` stay. `PictureLabel` needs no `Q_OBJECT`, since it has neither signals nor slots, and a lookup for a `QLabel` by object name still finds it.

The cost is that the shapes are drawn again on each repaint instead of a bitmap being copied. Each picture has at most a few dozen primitives, and the dialog is modal and mostly static, so I see no reason for a cache that would have to be keyed by the ratio.

A test can pin this down without a scaled monitor. It can render each picture label into a pixmap whose device pixel ratio is 2 and look at aligned blocks of two by two device pixels inside the frame. With a bitmap enlarged from ratio 1, those blocks are essentially uniform, whereas with direct painting many blocks along slanted edges and glyphs contain different colours. Further checks should confirm that both static functions still return 240 by 120 pixels at ratio 1, that the labels' size hints are unchanged, and that a click on each picture still gives the same dialog result.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,9 @@
 // This colour is used for the caption text drawn on both pictures; the bullets and headings set
 // the same RGB in their style sheets.
 const QColor kNavy(25, 70, 125);
+
+// The size of both pictures in logical pixels; their drawing code uses these coordinates.
+const QSize kPictureSize(240, 120);
 
 // Word wrap lets long translated texts break within their column instead of widening the dialog.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -60,14 +64,11 @@
     return l;
 }
 
-} // namespace
-
-// Both pictures are drawn in code on a white 240 by 120 pixmap. The shape is in the upper part,
-// and the caption sits in the band from y 90 to 114.
-QPixmap TfrmNotStopp::absorberPicture() {
-    QPixmap pm(240, 120);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
+// Both pictures are drawn in code on a white area of kPictureSize at the painter's origin. The
+// shape is in the upper part, and the caption sits in the band from y 90 to 114. The painter may
+// belong to a pixmap or to a widget; its scale decides how many device pixels the shapes get.
+void drawAbsorber(QPainter& p) {
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     // Threaded body with a lock nut, the piston rod and the stop cap.
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -98,13 +99,10 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(0, 90, 240, 24), Qt::AlignCenter, QStringLiteral("ZVZ"));
-    return pm;
-}
-
-QPixmap TfrmNotStopp::talixPicture() {
-    QPixmap pm(240, 120);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
+}
+
+void drawTalix(QPainter& p) {
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     // A ribbed elastomer profile on a mounting plate.
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -131,7 +129,54 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(0, 90, 240, 24), Qt::AlignCenter, QStringLiteral("TALIX"));
+}
+
+// One of the two drawing functions above.
+using DrawPicture = void (*)(QPainter&);
+
+// The picture as a pixmap of kPictureSize with a device pixel ratio of 1, whatever the screen.
+QPixmap picturePixmap(DrawPicture draw) {
+    QPixmap pm(kPictureSize);
+    QPainter p(&pm);
+    draw(p);
+    p.end();
     return pm;
+}
+
+// A label that shows one of the pictures. QLabel would enlarge the pixmap on a scaled display and
+// blur it, so this label draws the shapes itself each time it is painted. They are then sharp at
+// the scale of whichever screen the dialog is on.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(DrawPicture draw, QWidget* parent) : QLabel(parent), m_draw(draw) {
+        // The pixmap is not painted, but it gives the label its size hint.
+        setPixmap(picturePixmap(draw));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        // The same place inside the frame where QLabel would put the pixmap.
+        const QRect area = QStyle::alignedRect(layoutDirection(), alignment(), kPictureSize,
+                                               contentsRect());
+        p.translate(area.topLeft());
+        m_draw(p);
+    }
+
+private:
+    DrawPicture m_draw;
+};
+
+} // namespace
+
+// The public pictures keep their fixed pixel size; the dialog itself uses PictureLabel.
+QPixmap TfrmNotStopp::absorberPicture() {
+    return picturePixmap(drawAbsorber);
+}
+
+QPixmap TfrmNotStopp::talixPicture() {
+    return picturePixmap(drawTalix);
 }
 
 TfrmNotStopp::TfrmNotStopp(bool emergencyStop, bool rotationCase, QWidget* parent)
@@ -163,10 +208,9 @@
                                ja ? TranslateKey(u"c_lblHydraulisch")
                                   : TranslateKey(u"c_IndustrieStossdaempfer"));
     left->addWidget(m_lblHydraulisch);
-    m_imgzvz = new QLabel(pZVZ);
+    m_imgzvz = new PictureLabel(drawAbsorber, pZVZ);
     m_imgzvz->setObjectName(QStringLiteral("imgzvz"));
     // Both pictures are clickable through eventFilter, which is what makes the choice.
-    m_imgzvz->setPixmap(absorberPicture());
     m_imgzvz->setCursor(Qt::PointingHandCursor);
     m_imgzvz->setFrameShape(QFrame::Box);
     m_imgzvz->installEventFilter(this);
@@ -195,9 +239,8 @@
     auto* right = new QVBoxLayout(pTalix);
     m_lblStruktur = heading(pTalix, "lblStruktur", TranslateKey(u"c_lblStruktur"));
     right->addWidget(m_lblStruktur);
-    m_imgtalix = new QLabel(pTalix);
+    m_imgtalix = new PictureLabel(drawTalix, pTalix);
     m_imgtalix->setObjectName(QStringLiteral("imgtalix"));
-    m_imgtalix->setPixmap(talixPicture());
     m_imgtalix->setCursor(Qt::PointingHandCursor);
     m_imgtalix->setFrameShape(QFrame::Box);
     m_imgtalix->installEventFilter(this);
